A mail that the e-mail service cannot take at that moment is lost today. When no answer comes, or the service says that it is overloaded or briefly unavailable, the job logs an error and gives up, although the same request would often pass a second or two later. For someone waiting for a sign-in code, that means no code at all. Such a mail should get a few more chances before it is given up, within the 20 seconds that one mail may take today. A mail that the service turns down for good should still be asked about once.

`post_mail_api` makes one call to `http::post_outside` and looks at the result. If there is no status, it logs that the service could not be reached. If the status lies outside 200 to 299, it logs a refusal. After that the job is over, and the comment above the call says so itself: both cases are only logged. A dropped connection that lasts a moment therefore costs the mail just as surely as a malformed address does.

These failures are not alike, though. A 400 or a 401 is an answer about this request, and the same bytes will get the same answer again. A 429, 502, 503 or 504 describes the state of the service or of something in front of it, and that state often passes quickly. No answer at all belongs with the second group. So the first thing I need is a small predicate on the result that separates the two groups, and I call it `may_pass_soon`.

I leave 500 out on purpose. It tells me that the service failed while it was handling this very request, so a repeat may fail in the same way, and the mail may already have been accepted before the failure. The four codes I keep are the ones that usually speak of load or of an intermediate server. A 500 therefore gets one try and the same error line as today.

The time limit is the main constraint. `kTimeout` is 20 seconds, and the contract of `send_mail` promises 20 seconds at most on the outbox's threads. The outbox also waits for running jobs when it is destroyed, so three tries of 20 seconds each would stretch a shutdown to about a minute. I therefore keep `kTimeout` as it is and let it cover the whole mail: the job fixes an end time before the first try, and each later try gets only what is left until then.

The shared limit also settles the most awkward case. If the first try runs into its limit, the full 20 seconds are gone, nothing is left for another one, and the job ends with the same error as today. That is what I want, because a request that timed out may well have been received, and a repeat could deliver the mail twice. Some risk of a second copy remains when a connection breaks after the body has been sent, or when a 504 hides a success. For a mail with a code or a link, I accept a rare second copy over no mail, and I say so in the comment.

The waits are 500 ms before the second try and 2 seconds before the third, and there is no fourth. A try is only begun if its wait plus one second still fits, because a request with a few milliseconds left would merely replace a clear status with a timeout text. After the wait I read the clock again, since a sleep can overrun. I also keep the limit at 1 ms or more, because HTTP clients commonly read a timeout of zero as no timeout at all.

Two inputs show the difference. Suppose the service answers 503 and would answer 202 half a second later. At present `status` holds 503, the refusal is logged with that number, and the mail is gone. With the new code the 503 gives a warning, the job sleeps 500 ms, the second request gets about 19.5 seconds at most, and its 202 leaves no error behind. If the service answers 400 instead, `may_pass_soon` returns false, the loop stops before any wait, and the one error line with 400 is the same as it is now.

I considered putting the failed job back into the outbox instead of sleeping in it. `post` takes no delay, however, so the job would come round again almost at once on an idle queue, and it would need a reference to an outbox that may be shutting down. Sleeping in the job is simpler, but it has a price. While the service refuses connections, each mail keeps one of the two outbox threads for at least 2.5 seconds, so a flood fills the queue sooner and `send_mail` drops more. That is acceptable for best-effort mail, and the comment on `send_mail` should mention it.

The hold needs no new code. `mail_hold` counts once, before the caller hands the mail on, and the repeated requests happen later inside the job, where no limiter is involved. A mail that takes three tries still counts as one towards its address. I add that to its comment, because a reader who learns about the tries will ask. The two final error texts stay untouched, and only the warning before a repeat is new in the log.

A test should use a local server that plays a list of answers. A 503 followed by a 202 should give two requests with equal bodies and no error line. Three 503 answers should give exactly three requests and one error. A 400 and a 500 should each give one request. A server that accepts the connection and never answers should see one request, and the job should end after about 20 seconds. Any existing test that counts requests after one of the four repeated codes still has to be checked, and a test against a closed port probably takes 2.5 seconds longer.

@@ -1,4 +1,5 @@
-// The mail hold and sending through the transactional e-mail service's API.
+// The mail hold and sending through the transactional e-mail service's API, with a few tries for a
+// mail that the service cannot take at the moment.
 #include "zizo/api/json/write.hpp"
 #include "zizo/api/unicode.hpp"
 #include "zizo/platform/log.hpp"
@@ -8,14 +9,24 @@
 
 #include <boost/describe.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <expected>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace zizo::server::auth {
 namespace {
 
 constexpr std::string_view kLog = "zizo_server::auth::mail";
+// All the time one mail may take: its tries and the waits between them.
 constexpr std::chrono::milliseconds kTimeout{20'000};
+// The waits before the second and the third try; there is no fourth.
+constexpr std::array kWaits{std::chrono::milliseconds{500}, std::chrono::milliseconds{2'000}};
+// A further try is begun only when at least this much time is left for it.
+constexpr std::chrono::milliseconds kLeastTry{1'000};
 
 struct MailAddress {
   std::string email;
@@ -37,12 +48,39 @@
 };
 BOOST_DESCRIBE_STRUCT(ApiMail, (), (sender, to, subject, htmlContent))
 
-// Blocks up to 20 s, on the outbox's own threads.
+// The service's status, or the client's error text when no answer came.
+using Answer = std::expected<long, std::string>;
+
+// Whether the same request may pass a moment later: no answer came, or the service is overloaded or
+// briefly unavailable. Any other status is its answer to this very mail, and asking again is no use.
+bool may_pass_soon(const Answer& answer) {
+  if (!answer) return true;
+  return *answer == 429 || *answer == 502 || *answer == 503 || *answer == 504;
+}
+
+// Blocks up to 20 s, the waits between tries included, on the outbox's own threads.
 void post_mail_api(const std::string& url, const std::string& key, const std::string& body) {
+  const std::vector<std::string> headers{"api-key: " + key, "content-type: application/json",
+                                         "accept: application/json"};
+  const auto end = std::chrono::steady_clock::now() + kTimeout;
+  auto time_left = [end] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
+
+  // A try that runs into its limit has used up the time, so none follows it. A connection lost after
+  // the body went out can still bring the mail twice, which is better than not at all.
+  Answer status = http::post_outside(url, headers, body, kTimeout);
+  for (auto wait : kWaits) {
+    if (!may_pass_soon(status) || time_left() < wait + kLeastTry) break;
+    log::warn(kLog, "mail not taken ({}): next try in {} ms",
+              status ? "status " + std::to_string(*status) : status.error(), wait.count());
+    std::this_thread::sleep_for(wait);
+    // Never 0, which could be read as no limit, even when the sleep overran.
+    status = http::post_outside(url, headers, body, std::max(time_left(), std::chrono::milliseconds{1}));
+  }
+
   // No status means no answer came; one outside 200 to 299 means the service answered but did not
-  // take the mail. Both are only logged, and the job is not queued again.
-  auto status = http::post_outside(
-      url, {"api-key: " + key, "content-type: application/json", "accept: application/json"}, body, kTimeout);
+  // take the mail. After the last try both are only logged, and the job is not queued again.
   if (!status)
     log::error(kLog, "Brevo could not be reached: {}", status.error());
   else if (*status < 200 || *status > 299)
@@ -56,7 +94,7 @@
 }
 
 // True lets one mail go out and counts it; false holds it, and a held try is not counted here.
-// Callers ask before they hand the mail on.
+// Callers ask before they hand the mail on, so a mail counts once however many tries it takes.
 bool mail_hold(AttemptLimiter& attempts, std::string_view address) {
   std::string key = "mail:" + api::unicode::to_lower(api::unicode::trim(address));
   if (attempts.rate_limited(key)) {
@@ -68,7 +106,8 @@
 }
 
 // Returns once the mail is queued, without waiting for delivery. With no key or a full outbox the
-// mail is dropped with a log line, and the caller is not told.
+// mail is dropped with a log line, and the caller is not told. A mail waiting for its next try keeps
+// its outbox thread, so the outbox fills sooner while the service is down.
 void send_mail(MailOutbox& outbox, const MailSettings& settings, Mail mail) {
   if (!settings.api_key) {
     log::warn(kLog, "mail off (no BREVO_API_KEY): one email not sent");
